A saved game that lacks part of a mission's statistics loads as though things happened that the save never recorded. If the result is missing, the mission comes back as won. If the name, the counters or the unit changes are missing, the object keeps the values it had before the load. A unit-change entry with no text still counts as a change. We want a load to treat each such gap as in a mission that has just started, with a running result, and to drop entries whose three texts are all empty. Complete saves must load as they do today, and the saved format must stay the same.

`CMissionStatistics::Serialize` uses the same calls for saving and loading, and it handles a missing chunk in two different ways. The name, the counters and the records go through `SerializeString`, `SerializeRawVector` and `SerializeBodyChunk`, which leave the member as it was when the chunk is absent. The result goes through `SerializeRaw4`, which ignores what `DataChunk` answers, and `DataChunk` fills the value with zeros when a reading saver finds no chunk.

The zero is the worst part, because `MISSION_RESULT_WON` is 0 while `MISSION_RESULT_RUNNING` is -1. Take a fresh mission, whose `nResult` is -1, and load a save without chunk 3. Under the present lines `nResult` becomes 0, so the mission counts as won. A chapter sums over its won missions, so this mission's counters and records would then enter the chapter and campaign totals. Under the new lines `nResult` ends at -1, and the mission stays out of those sums.

The fix for the result uses the return value of `DataChunk` directly. The saver's interface says that writing always answers true, and that reading answers false only when the chunk is missing. A false answer therefore identifies exactly the case I want, and `SerializeResult` can set `MISSION_RESULT_RUNNING` there without asking for the direction. It passes the same chunk id and the same length of 4 bytes as `SerializeRaw4`, so the stored data does not change. Asking `GetChunkLength` beforehand would also work, but it means a second lookup for something the read already reports.

I do not want to change `SerializeRaw4` itself. Its zeros for a missing chunk are a documented rule shared by the scenario records, and zero is probably the right answer for most of the other values that use it. What makes zero wrong here is the meaning of this one field, so the exception belongs with the mission's own code.

For the other three members, the simplest rule is that a load starts from a fresh mission. `ClearContents` already describes that state: an empty name, `NUM_MISSION_COUNTERS` zeros, a running result and no records. Calling it at the top of `Serialize` when the saver is reading means that a helper which leaves its member alone leaves it fresh. Suppose an object has counter 18 at 3 and counter 22 at 5, and it reads a save that holds only a result of 1. Today the counters stay 3 and 5 beside the new result; with the reset both read 0. Loading normally re-creates objects through the factory, so this mostly matters when an existing object is read into again, but the outcome should not depend on that.

Unit changes have a gap of their own. `SerializeRecordVectorBody` sizes the vector to the number of element chunks it finds and then fills each element, so an element chunk with nothing inside gives a record with three empty strings. With three element chunks of which the second is empty, `vRecords` has three entries today, and index 1 answers with empty text for all three questions. With the new lines two entries remain, in their old order, because `std::erase_if` preserves the order of what it keeps. I add the `<vector>` include because that overload is declared there.

The condition for dropping a record is deliberately narrow: the old name, the new name and the unit name must all be empty. A record that still has its unit name but has lost one display name tells the player something, so it stays, and I do not invent a value for the lost text. The filter runs only on loading. A record added in play with three empty texts therefore remains until the mission is saved and loaded, after which it is gone. `MissionProgress.cpp` passes the old name, the unit's name key and a type name, so such a record is probably never made on purpose.

The existing counter fix-up has to keep its behaviour. A save with fewer than 24 counters is still filled up with zeros, a longer one is still cut, and the resize still comes before counters 18 and 22 are indexed. With 2 objectives and 3 completed, the objectives still become 3. I move this step into `RepairCounters`, beside the function that drops empty records, so that `Serialize` names the two repairs that follow a load and the reasons stand with each of them.

Saving must stay untouched. The reset and both repairs run only when `IsReading()` is true, and `SerializeResult` changes nothing when `DataChunk` answers true. A complete save reads every member from its own chunk after the reset, so the reset leaves no trace in it, including for a stored result of 0, which is still a won mission.

Tests should load a mission without a result chunk and expect `MISSION_RESULT_RUNNING`, and load one with a stored 0 and expect `MISSION_RESULT_WON`. Another should fill an object, read a save that has only a result into it, and expect an empty name, zero counters and no records. A third should store a record without text between two full ones and expect the two full ones at indices 0 and 1. A round trip of a complete mission should give back the same values.

@@ -3,10 +3,15 @@
  * game. Reads and writes by index are checked first, so an index from a script can't reach outside
  * the vectors. The counter vector has its full length after construction, loading and clearing,
  * and the objective fix-up after a load relies on that.
+ *
+ * A save may lack a field or hold a record without text. A load starts from a fresh mission, so
+ * such a gap reads as in a mission that has just started and not as something that happened: a
+ * missing result is no victory, and a record without any text is no unit change.
  */
 #include "game/scenario/MissionStatistics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/scenario/ScenarioRecords.h"
 #include "game/scenario/SerialForms.h"
@@ -23,6 +28,32 @@
 constexpr ChunkID CHUNK_CHANGE_OLD_NAME = 1;
 constexpr ChunkID CHUNK_CHANGE_NEW_NAME = 2;
 constexpr ChunkID CHUNK_CHANGE_UNIT_NAME = 3;
+
+// Stores the result as SerializeRaw4 does, in one chunk of 4 bytes. A missing chunk reads as zeros,
+// and 0 is MISSION_RESULT_WON, so the answer of DataChunk has to be checked. It is false only when
+// reading finds no chunk; writing always answers true.
+void SerializeResult(IStructureSaver* saver, int& result) {
+    if (!saver->DataChunk(CHUNK_MISSION_STATS_RESULT, &result, 4))
+        result = MISSION_RESULT_RUNNING;
+}
+
+// Brings loaded counters to their full number and makes the objectives plausible.
+void RepairCounters(std::vector<int>& values) {
+    // Loaded data may hold another number of counters. Resizing must come before the fix-up below,
+    // which indexes counters 18 and 22. With 2 objectives and 3 completed, the objectives become 3.
+    values.resize(NUM_MISSION_COUNTERS);
+    // A mission never completes more objectives than it has.
+    values[COUNTER_OBJECTIVES] = std::max(values[COUNTER_OBJECTIVES], values[COUNTER_OBJECTIVES_COMPLETED]);
+}
+
+// Loading makes one record for each element chunk, even for a chunk that holds nothing. A record
+// that still has one of its texts is kept. The others keep their order.
+template <class T>
+void DropEmptyRecords(std::vector<T>& records) {
+    std::erase_if(records, [](const T& record) {
+        return record.oldName.empty() && record.newName.empty() && record.unitName.empty();
+    });
+}
 
 }  // namespace
 
@@ -76,28 +107,29 @@
     SerializeString(saver, CHUNK_CHANGE_UNIT_NAME, unitName);
 }
 
-// The same calls save and load; the saver's direction decides which.
+// The same calls save and load; the saver's direction decides which. Loading replaces the whole
+// mission, so nothing from before the load remains.
 int CMissionStatistics::Serialize(IStructureSaver* saver) {
+    // The name, the counters and the records stay as they were when their chunk is missing, so the
+    // reset has to come before them.
+    if (saver->IsReading())
+        ClearContents();
     SerializeString(saver, CHUNK_MISSION_STATS_NAME, sName);
     SerializeRawVector(saver, CHUNK_MISSION_STATS_VALUES, vValues);
-    SerializeRaw4(saver, CHUNK_MISSION_STATS_RESULT, &nResult);
+    SerializeResult(saver, nResult);
     SerializeBodyChunk(saver, CHUNK_MISSION_STATS_RECORDS,
                        [&] { SerializeRecordVectorBody(saver, vRecords); });
     if (saver->IsReading()) {
-        // Loaded data may hold another number of counters. Resizing must come before the fix-up
-        // below, which indexes counters 18 and 22. With 2 objectives and 3 completed, the
-        // objectives become 3.
-        vValues.resize(NUM_MISSION_COUNTERS);
-        // A mission never completes more objectives than it has.
-        vValues[COUNTER_OBJECTIVES] =
-            std::max(vValues[COUNTER_OBJECTIVES], vValues[COUNTER_OBJECTIVES_COMPLETED]);
+        RepairCounters(vValues);
+        DropEmptyRecords(vRecords);
     }
     return 0;
 }
 
 void CMissionStatistics::ClearContents() {
     sName.clear();
-    // Refills with zeros rather than emptying, so the counters stay addressable.
+    // Refills with zeros rather than emptying, so the counters stay addressable and a save that
+    // lacks them loads as zeros.
     vValues.assign(NUM_MISSION_COUNTERS, 0);
     nResult = MISSION_RESULT_RUNNING;
     vRecords.clear();
